When a parse error names the token it found, a path or string token is shown with its complete text, however long that is. A string holding a few thousand characters therefore buries the rest of the message. Please keep such tokens readable: once a path or string is longer than 120 characters, show its beginning and its end, each in quotation marks and escaped as usual, with a clear sign between them that text is left out. Both ends matter, because a path is often recognised by its last part. Paths and strings of up to 120 characters must read exactly as they do today.

For a Path or String token, token_display wraps quoted_text(token.text) in the kind name and parentheses, and nothing on that route looks at the length. The parse cursor stores the result of token_display as the found part of a parse error, so the whole payload ends up in the message. A string in a configuration file can be arbitrarily long, and a missing closing quote is probably one way to get a surprisingly long one. The reader needs enough of the token to recognise it, not all of it.

I want the limit in token_display and not in quoted_text. The header promises that quoted_text gives the text between double quotation marks, and the tests call it directly with exact expectations. It is a general escaping function, and a caller who quotes a text should get all of it. So I add a helper, payload_text, which decides how much to show and leaves the escaping to quoted_text. The Path and String cases call that helper, and the other cases of the switch have no reason to change.

Cutting the finished quoted string would look simpler, but it is wrong. An escape such as \u{301} could be split in the middle, and so could a multi-byte character. I therefore cut the raw text at character boundaries and quote the two pieces separately. The marker goes between the closing quote of the first piece and the opening quote of the second. A string that itself contains three dots cannot be mistaken for a shortened one, because quoted_text puts a backslash before any quotation mark inside the text.

The limit is 120 characters, with 70 kept from the start and 40 from the end. Keeping only the start would be a little less code, but long paths often share their leading directories and differ in the last component. The gap between 110 kept and 120 allowed is deliberate. The shortest text that gets cut has 121 characters and loses 11 of them, while the extra quotes, spaces and dots add 7, so shortening never makes the output longer. A static_assert keeps the two ends together below the limit, which the loop that finds the start of the tail also relies on.

Take a String token whose text is 200 times the letter a. Today token_display returns String(" followed by all 200 letters and "), which is 210 characters. With the new helper it returns String(", 70 letters, " ... ", 40 letters and "), which is 127 characters. With 120 letters, the count does not exceed the limit, so payload_text returns quoted_text of the whole text and the result is the same 130 characters as before.

What counts as one character needs care when the text is not valid UTF-8. The header says that a byte that is not UTF-8 shows as U+FFFD, so character_length counts such a byte as one character, and otherwise uses the length that decode_utf8 reports. A valid sequence is then never split by a cut. If a cut falls between two stray bytes, each of them is still invalid within its own piece and still shows as a replacement character. A combining mark can be separated from its base letter, but that does no harm, because quoted_text writes the mark as an escape.

The limit counts source characters, not output columns, so a text full of control characters can still expand. With 110 characters kept, however, the output stays bounded, and counting source characters keeps the rule easy to state. The text is walked once to count and then again up to the start of the tail. That is linear work for building an error text, so I prefer it to storing an offset for every character.

Tests should pin the boundary: a text of 120 characters is shown whole, and one of 121 is shortened. They should also cover a long path whose final component survives, a long text of multi-byte characters where both pieces stay well-formed, and a direct quoted_text call on a long text that still returns all of it.

@@ -1,6 +1,7 @@
 /*
  * Turns lexer tokens into the text shown in parse errors. token_display chooses a form by kind:
- * quoted_text escapes paths and strings, number_text lays out the floating-point payloads, and
+ * quoted_text escapes paths and strings, which payload_text cuts to their two ends when they are
+ * long, number_text lays out the floating-point payloads, and
  * kinds without a payload fall back to the fixed spellings of token_kind_display. The functions
  * share no state and each returns a new string, so a result stays valid after the lexed text
  * behind the token is gone.
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A path or string of more than kMaxPayloadCharacters shows only its first kHeadCharacters and its
+// last kTailCharacters. The two ends stay well below the limit, so that the text left out is always
+// longer than the mark that stands for it.
+constexpr std::size_t kMaxPayloadCharacters = 120;
+constexpr std::size_t kHeadCharacters = 70;
+constexpr std::size_t kTailCharacters = 40;
+constexpr std::string_view kOmissionMark = " ... ";
+static_assert(kHeadCharacters + kTailCharacters < kMaxPayloadCharacters);
+
 void append_unicode_escape(std::string& out, char32_t c) {
   std::array<char, 16> hex{};
   const auto [end, ec] =
@@ -25,6 +35,33 @@
   out += "\\u{";
   if (ec == std::errc{}) out.append(hex.data(), end);
   out += '}';
+}
+
+// The bytes that quoted_text takes for the first character of `text` (non-empty): a whole UTF-8
+// sequence, or a single byte that is not UTF-8.
+std::size_t character_length(std::string_view text) {
+  const Utf8Step c = decode_utf8(text);
+  return c.valid ? c.length : 1;
+}
+
+// The quoted text of a path or string token. A long one becomes two quoted pieces with the mark
+// outside the quotation marks, where it cannot be taken for part of the text.
+std::string payload_text(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += character_length(text.substr(pos))) ++count;
+  if (count <= kMaxPayloadCharacters) return quoted_text(text);
+
+  std::size_t head_end = 0;
+  for (std::size_t i = 0; i < kHeadCharacters; ++i)
+    head_end += character_length(text.substr(head_end));
+  std::size_t tail_start = head_end;
+  for (std::size_t i = kHeadCharacters + kTailCharacters; i < count; ++i)
+    tail_start += character_length(text.substr(tail_start));
+
+  std::string out = quoted_text(text.substr(0, head_end));
+  out += kOmissionMark;
+  out += quoted_text(text.substr(tail_start));
+  return out;
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
 
 std::string token_display(const Token& token) {
   switch (token.kind) {
-    case TokenKind::Path: return "Path(" + quoted_text(token.text) + ")";
-    case TokenKind::String: return "String(" + quoted_text(token.text) + ")";
+    case TokenKind::Path: return "Path(" + payload_text(token.text) + ")";
+    case TokenKind::String: return "String(" + payload_text(token.text) + ")";
     // The payload is already in metres, so 50cm shows as 0.5m.
     case TokenKind::Length: return number_text(token.number) + "m";
     case TokenKind::Time: return number_text(token.number) + "s";
